In single-choice mode the talk picker forgets the chosen talk as soon as a filter hides it. Going back to the earlier filter lists the talk again, but with nothing selected, so users must find it a second time. The choice should come back when the talk is listed again, with its information, priority and previous-talks button up to date after the filter change.

In single mode fillList selects the row whose number equals talk_. When no row ends up selected, it sets talk_ to 0, hides kPrevious and clears the information fields. That is right for the moment, since a hidden talk should not count as chosen, but talk_ is also the value that the next refill compares with. Once it is 0, no later refill can match it, because talk numbers start at 1. Set mode does not have this weakness, because its selection comes from options_.set.

What is missing is a second value that outlives the hiding. options_.talk already starts as the pre-selected talk, and options_ is the picker's own copy, so I can let it follow the user's choice: talkChanged stores the new talk in both members, and fillList compares with options_.talk. The alternative is to leave talk_ alone when the talk is hidden. I reject that, because chosenTalk() returns talk_, and the previous-talks button and the mouse handling probably rely on 0 meaning that there is no current choice.

Take talk 12 as the chosen talk, with a time filter that excludes it. Today the refill sets talk_ to 0, and after a return to the first time entry the row with item data 11 is added but not selected. With the new comparison, talk_ still becomes 0 while talk 12 is hidden, but options_.talk stays 12. The next refill that lists talk 12 selects its row, and talk_ is 12 again. If the user picks talk 30 while talk 12 is hidden, talkChanged overwrites the remembered 12 with 30, so the older choice does not return.

Selecting the row is not enough, because fillList touches the labels only when nothing is selected. A restored talk would have a selected row but empty fields, a hidden previous button and a talk_ of 0. So fillList calls talkChanged when there is a selection. This also refreshes the labels when the choice stays listed through a filter change, which matters for the priority text, as that probably depends on the local-needs filter. In set mode talkChanged returns at once, so the call does nothing there. onInit then no longer needs its own talkChanged call: with a selection fillList has already made it, and without one talkChanged returns early.

A test should choose a talk, apply a filter that hides it and check that chosenTalk() is 0 and the title is empty. It should then remove the filter and check that the row is selected, that chosenTalk() gives the talk again and that the title is back. A second case should choose another talk in between and expect that one to be kept. A third should start with a pre-selected talk that the initial filters exclude, since options_.talk holds it from the start and it becomes selected once the filters list it. Toggling the local-needs box while the choice stays listed is worth a check of the priority field.

@@ -3,7 +3,9 @@
  * choice held in talk_ or as a set held in options_.set. onInit fills the topic and time boxes and
  * sets the local-needs check, then fillList builds the list. talkChanged then shows the chosen
  * talk's title, last occasion and priority. Each filter change first saves the set-mode selection
- * with keepSetSelection and then refills, so selections survive filtering. Hovering a row shows
+ * with keepSetSelection and then refills, so selections survive filtering. In single mode
+ * options_.talk remembers the last choice for the same purpose: a talk hidden by the filters is
+ * chosen again once a refill lists it, unless another was chosen meanwhile. Hovering a row shows
  * that talk's information for as long as the mouse stays on it, and the previous button opens
  * CTalkHistory filtered to talk_. List item data is the talk number minus one.
  */
@@ -93,9 +95,8 @@
     // An out-of-range time filter falls back to entry 0, all talks.
     if (options_.timeFilter < 0 || options_.timeFilter >= kTimeFilterEntries) options_.timeFilter = 0;
     times.setSelectedRow(options_.timeFilter);
-    // fillList must run before talkChanged, which reads the single list's selection.
+    // fillList also shows the information of the pre-selected talk when that talk is listed.
     fillList();
-    talkChanged();
     setFocus(listId());
 }
 
@@ -140,16 +141,21 @@
         if ((speakerFilter && !bySpeaker.has(t)) || (congregationFilter && !byCongregation.has(t))) continue;
         if (!listed(t)) continue;
         const int item = list.addItem("  " + doc_.talkNumberText(t), t - 1);
-        // Selection is restored from talk_ in single mode and from options_.set in set mode.
-        if (options_.singleChoice ? t == talk_ : options_.set.has(t)) list.setSelected(item, true);
+        // Selection is restored from options_.talk in single mode and from options_.set in set
+        // mode. talk_ would not do, because it is 0 while the filters hide the choice.
+        if (options_.singleChoice ? t == options_.talk : options_.set.has(t)) list.setSelected(item, true);
     }
     list.setTopRow(0);
-    // With nothing selected, the chosen talk is dropped and the previous button and information
-    // fields are cleared.
+    // With nothing selected, no talk is chosen for now and the previous button and information
+    // fields are cleared; options_.talk keeps the choice for a later refill.
     if (list.selectedCount() == 0) {
         talk_ = 0;
         show(kPrevious, false);
         showTalkInfo(0);
+    } else {
+        // In single mode the choice may have just come back, and even one that stayed listed needs
+        // its priority text renewed when the local-needs filter changes.
+        talkChanged();
     }
 }
 
@@ -191,6 +197,8 @@
     const Control& list = control(kSingleList);
     if (list.selectedRow() < 0) return;
     talk_ = static_cast<int>(list.itemData(list.selectedRow())) + 1;
+    // Remembered for fillList, which clears talk_ while the filters hide the talk.
+    options_.talk = talk_;
     setText(kPrevious, substitute(stringText(sid::showPreviousTalk), doc_.talkNumberText(talk_)));
     // The previous button is shown only for a talk that has been given.
     show(kPrevious, doc_.lastWeekOfTalk(talk_, 0) != 0);
